The reboot test spends time doing nothing. A case that expects no reboot sleeps through a fixed 200 ms on every passing run, just to see that its marker file stays missing. A case that does expect a reboot looks for its marker only every 50 ms when the marker is late. Make the test finish sooner without weakening it: a case that expects no reboot must still give a wrongly started command at least 200 ms to show itself, and a late marker must still get five seconds to appear.

After the call under test returns, the loop waits for the marker in steps of 50 ms. The number of steps comes from `c.rebooted`: up to 100 when a reboot is expected and up to 4 when it is not. The loop ends early only when the marker exists. For a case with `rebooted` set to true that is the normal way out, and for a case with `rebooted` set to false it is the failure.

So the cost falls on the passing path of the negative case. With `c.rebooted` false and a correct program, `fs::exists(marker)` stays false, all 4 steps run, and the test sleeps 4 times 50 ms, which is 200 ms. `SetBootModeAndReboot` logs an unknown mode and does nothing else, so there is no work going on during that time. The sleep is pure idling.

The obvious shortcut is to lower the 4, but that makes the check weaker. The pause exists because a command started by mistake needs a moment before its marker shows up, and a shorter pause gives it a smaller chance to be caught. I want to keep the 200 ms and stop spending it idle. The other cases take time of their own: the last entry of the table runs `sleep 1; exit 1`, and the test already requires that call to last at least 450 ms. That time can serve as the waiting time of the negative case.

This means that the scratch root of a negative case has to outlive its turn in the loop, since the marker lies below it. I therefore create each root through a `std::unique_ptr` and hand it over to a vector at the end of the turn if `c.rebooted` is false. Within the turn, `root` becomes a const reference to the same object, so the lines that use it stay as they are. The marker is still compared with `c.rebooted` right after the call, and once the loop is done it is looked for a second time.

Keeping a root alive has one consequence to respect. `ScratchRoot` sets `KX_SYSTEM_ROOT` when it is created and restores the previous value when it is destroyed, so overlapping roots must go away in reverse order of creation. Later cases nest properly, because each of them creates its root and destroys it again while the kept one is still there. For the kept roots themselves, the final loop checks `back()` and then calls `pop_back()`, which destroys the newest first. Letting the vector's destructor do it would leave that order to the library, which would matter as soon as the table had a second negative case.

The scheme should not depend on the order of the table either. If somebody puts a negative case last, no other case runs after it and the second look would come at once. Each kept entry therefore stores the time from which its check is valid, 200 ms after its turn ends, and the final loop calls `sleep_until` with it. If the time has passed, the call does not wait. For a negative case that is followed by the sleeping one, at least 450 ms have gone by, so the wait drops from 200 ms to nothing and the observation becomes longer than before. For a negative case in last place, the test sleeps about 200 ms, as it does today.

For the positive cases I replace the counted loop with `WaitForFile`, which probes every 5 ms until a deadline of five seconds. The present limit of 100 steps of 50 ms also comes to five seconds, so a slow machine keeps its allowance. The gain is small and only appears when the marker is missing at the first probe. A marker that turns up 12 ms after that probe is noticed after 50 ms now, and after about 15 ms with the shorter step. If the marker is already there, neither version sleeps at all.

The error log capture and the mode file comparison now come directly after the call for a negative case, instead of 200 ms later. I consider that safe, because the capture is filled and the mode file is written by the call itself, in the test's own process, and both are probably settled when it returns. Only the marker comes from a separate process that can lag behind, so only the marker needs the later look.

No new case is needed, because the table already contains what exercises this. What has to hold is that each existing comparison is still made, that the second look reports under the right case name, which is why the entry carries `what` for `SCOPED_TRACE`, and that a marker appearing late in a negative case makes the test fail. The comment at the top of the file should also say that such a root is kept longer, since that is no longer obvious from a single turn of the loop.

@@ -2,7 +2,9 @@
  * Table-driven test of Reboot and SetBootModeAndReboot. Each case gets its own scratch root with a
  * reboot script that creates a marker file and then runs the case's command, captures the error
  * log around the call, and compares whether the marker appeared, the boot mode file's content and
- * existence, and each logged message with its error number.
+ * existence, and each logged message with its error number. A case that must not reboot keeps its
+ * root until all cases have run; its marker is looked for once more then, so that the time the
+ * other cases take serves as its waiting time.
  */
 #include "system/reboot.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,22 @@
 
 using Logged = std::vector<std::pair<std::string, int>>;
 namespace fs = std::filesystem;
+
+// Returns as soon as the file exists, or after five seconds without it.
+void WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A finished case that must not have rebooted, with what the second look at its marker needs.
+struct Unrebooted {
+  const char* what;
+  std::unique_ptr<test::ScratchRoot> root;
+  std::string marker;
+  std::chrono::steady_clock::time_point checkFrom;  // a command started by mistake had its time
+};
 
 // Each case in a fresh root whose reboot command leaves a marker, then runs `command`.
 TEST(RebootTest, ModeFileCommandAndLoggedErrors) {
@@ -55,9 +75,11 @@
        {{"User did not have permission to reboot the system", 13}}},
       {"still running after half a second: left alone", "sleep 1; exit 1", -1, true, nullptr, true, {}},
   };
+  std::vector<Unrebooted> unrebooted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScratchRoot root;
+    auto ownedRoot = std::make_unique<test::ScratchRoot>();
+    const test::ScratchRoot& root = *ownedRoot;
     // Without /tmp below the root the mode file cannot be opened; that case logs the error and
     // still reboots.
     if (c.withTmp) fs::create_directories(root / "/tmp");
@@ -73,9 +95,7 @@
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
     }
     // The command may still be on its way when Reboot() has stopped watching it.
-    for (int i = 0; i < (c.rebooted ? 100 : 4) && !fs::exists(marker); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (c.rebooted) WaitForFile(marker);
     SetErrorLogCapture(nullptr);
     EXPECT_EQ(fs::exists(marker), c.rebooted);
     // When no mode file is expected both sides are empty, and only the existence check below tells
@@ -83,6 +103,18 @@
     EXPECT_EQ(c.modeFile ? test::ReadFile(BootModeFilePath()) : "", c.modeFile ? c.modeFile : "");
     EXPECT_EQ(fs::exists(BootModeFilePath()), c.modeFile != nullptr);
     EXPECT_EQ(logged, c.logged);
+    if (!c.rebooted) {
+      const auto checkFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      unrebooted.push_back({c.what, std::move(ownedRoot), marker, checkFrom});
+    }
+  }
+  // Newest first: each root restores the system root that was set before it. The sleep only matters
+  // when no other case has used up the time.
+  for (; !unrebooted.empty(); unrebooted.pop_back()) {
+    const Unrebooted& last = unrebooted.back();
+    SCOPED_TRACE(last.what);
+    std::this_thread::sleep_until(last.checkFrom);
+    EXPECT_FALSE(fs::exists(last.marker));
   }
 }
 
